While the ball is damaged, its overlay stays the same from the hit until a life comes back, so the player cannot tell that healing is close. From level 21 the wait is 40 seconds, which makes the guess worse. We want the overlay for the current life to blink briefly during the last second before the heal, on low and high levels alike. The total healing time must stay as it is. If the life count changes during the blinking, the overlay for the new life must be shown normally and the old one must stay hidden.

The heal timer is `recoverTimer`. It loops `seconds` times, and each pass waits one tick: 1 second normally, or 10 seconds when the hub's `level` is above 20. After the loop it calls `recoverLife()`. `setLifeEffect` starts it with the argument 4, so a life comes back after 4 seconds on the early levels and after 40 seconds from level 21.

During that time nothing on the ball reflects the progress of the timer. `setLifeEffect` shows one overlay when the life count changes: `life3` at life 0, `life2` at life 1 and `life1` at life 2. That overlay then stays as it is until the next change. A player at life 0 has to choose between waiting and flinging, and the overlay looks the same 39 seconds before the heal as it does 1 second before it.

The overlay is the right object for the signal, because the player already reads the damage from it. Blinking it with `setActive` also has a practical advantage over changing its scale or rotation. The resting state of the active flag follows from the life count alone, whereas an interrupted scale animation would need the original scale to be stored somewhere. A new field for that would belong in the class declaration, and this change can do without one.

The blinking is a small coroutine, `healWarning`, which takes the ball by pointer. It lives in the unnamed namespace beside `show`, so the class interface does not grow. The pointer is safe because the routine is started on the ball itself and ends with it. That agrees with the rule in the routine header, which warns against coroutine lambdas that capture by reference and asks for arguments by value.

I considered awaiting the blinks inside `recoverTimer` in place of the last wait. That would tie their lifetime neatly to `recoverCR`, but the heal would then depend on the sum of six short waits. Each wait probably ends on a frame boundary, so the heal could drift by several frames. With a separate routine, `recoverTimer` keeps its own wait and the blinks cannot delay the life. Starting a routine from inside this one is not new either, since `recoverLife()` probably leads back to `setLifeEffect`, which starts routines.

On the early levels the last tick is exactly as long as the warning, so the timer only starts `healWarning` and then waits its usual 1 second. From level 21 the last tick is 10 seconds, and blinking at its start would announce the heal far too early. There the timer first waits `tick - kHealWarning`, which is 9 seconds, then starts the warning and waits the remaining second. The total is still 40 seconds, apart from at most about a frame for the one extra wait.

I prefer this to giving `healWarning` a delay parameter. A warning that slept for 9 seconds on its own would outlive a stopped heal timer. The ball could be reset and hit again in that time, come back to the same life, and then blink for a heal that is still far away. Because `recoverTimer` does the long wait itself, stopping `recoverCR` during that wait also prevents the warning.

A warning that has already started is not covered by `recoverCR`, so it has to notice changes by itself. It remembers the life it began with and compares it after every wait. If the count differs, it returns without touching any overlay, because `setLifeEffect` has by then hidden the old one. Without the check after the hidden phase, the routine would bring back the overlay of a life that is already gone.

The comparison leaves one narrow case. If the life leaves its value and returns to it within the 0.75 seconds of blinking, the old routine carries on for the few blinks it has left. It works on the overlay that is correct for that life and ends by showing it, so the result is still right. I accept that rather than introduce another routine handle.

The warning must blink the same overlay that `setLifeEffect` shows. At present that mapping is spread over the `case` labels and an inner `if (life == 1)`. I put it into `overlayFor`, which returns a pointer to the matching handle, or null when the life has no overlay. `hideOtherOverlays` hides every overlay except that one. For lives 3 and 6 the pointer is null, so all three are hidden, as they are today. For lives 0, 1 and 2 the other two are hidden before `showOverlay` runs, also as today. The null result matters in `healWarning` too, because `recoverTimer` is public and could be started at a life without an overlay; the warning then returns at once.

Each blink begins with a visible phase of 0.15 seconds and continues with a hidden phase of 0.1 seconds. Three of them take 0.75 seconds, so the overlay is steady again for the last quarter of a second. Starting with the visible phase means that the overlay does not vanish at the same moment the warning starts. All these waits use game time, as the heal timer does, so slow motion stretches both by the same factor.

Take life 1 on level 5. Today `life2` is active from 0 to 4 seconds, and then the ball heals to life 2 and `life1` replaces it. With the warning, `life2` is hidden from about 3.15 to 3.25, from 3.4 to 3.5 and from 3.65 to 3.75 seconds, and the heal still comes at 4. On level 21 the waits are 10, 10, 10, 9 and 1 seconds, so the first hidden phase starts at about 39.15 and the heal comes at about 40.

Hiding the ball ends its routines, so the overlay may be caught in a hidden phase. I leave `onDisable` without extra work and only record the fact in its comment. The heal timer ends at the same moment, so a ball that is shown again needs a call to `setLifeEffect` anyway, and that call activates the right overlay. The hub calls `resetLife()`, which probably covers the usual way back after a death.

A test should advance a ball at life 1 to 3.2 seconds and find `life2` inactive, then to 3.3 seconds and find it active, and still see life 2 after 4 seconds. A second test should take a life away during a hidden phase and check that `life3` is shown and `life2` stays hidden afterwards. A third should run on level 21 and check that the overlay is steady at 31 seconds and blinks only after 39. The exact times need a margin of a frame or two.

@@ -38,6 +38,51 @@
     if (o) o->setActive(visible);
 }
 
+// The damage overlay blinks this many seconds before a life comes back.
+constexpr float kHealWarning = 1.0f;
+// The blinks take 0.75 s together, so the overlay is steady again just before the heal.
+constexpr int kHealBlinks = 3;
+constexpr float kBlinkShown = 0.15f;
+constexpr float kBlinkHidden = 0.1f;
+
+// The overlay that stands for the ball's current life; null when that life has none.
+const ObjRef* overlayFor(const PlayerControl& ball) {
+    switch (ball.life) {
+        case 0:
+            return &ball.life3;
+        case 1:
+            return &ball.life2;
+        case 2:
+            return &ball.life1;
+        default:
+            return nullptr;
+    }
+}
+
+// Hides every overlay but the one for the current life.
+void hideOtherOverlays(const PlayerControl& ball) {
+    const ObjRef* current = overlayFor(ball);
+    for (const ObjRef* overlay : {&ball.life1, &ball.life2, &ball.life3})
+        if (overlay != current) show(*overlay, false);
+}
+
+// Blinks the current overlay to announce the heal. Runs beside the heal timer, so the blinks
+// never delay the life. Once the life count changes, setLifeEffect() has already arranged the
+// overlays and the routine leaves them alone.
+engine::Routine healWarning(PlayerControl* ball) {
+    const int life = ball->life;
+    const ObjRef* overlay = overlayFor(*ball);
+    if (!overlay) co_return;
+    for (int i = 0; i < kHealBlinks; ++i) {
+        co_await engine::wait(kBlinkShown);
+        if (ball->life != life) co_return;
+        show(*overlay, false);
+        co_await engine::wait(kBlinkHidden);
+        if (ball->life != life) co_return;
+        show(*overlay, true);
+    }
+}
+
 // Scaled down to `maxLength` when longer, all three components.
 Vec3 clampLength(Vec3 v, float maxLength) {
     float len = v.length();
@@ -54,7 +99,8 @@
 
 void PlayerControl::onDisable() {
     time().setTimeScale(1);
-    // Hiding ends the ball's routines; forget their handles.
+    // Hiding ends the ball's routines; forget their handles. An overlay caught in the hidden
+    // part of a blink is shown again by the next setLifeEffect().
     recoverCR = {};
     damageCR = {};
 }
@@ -201,25 +247,19 @@
 }
 
 void PlayerControl::setLifeEffect() {
+    const ObjRef* overlay = overlayFor(*this);
     switch (life) {
         case 0:
-            show(life1, false);
-            show(life2, false);
-            showOverlay(life3);
+            hideOtherOverlays(*this);
+            showOverlay(*overlay);
             // The injury loop started at life 1 keeps running.
             stopTimer(recoverCR);
             recoverCR = startRoutine(recoverTimer(4));
             break;
         case 1:
         case 2:
-            show(life3, false);
-            if (life == 1) {
-                show(life1, false);
-                showOverlay(life2);
-            } else {
-                show(life2, false);
-                showOverlay(life1);
-            }
+            hideOtherOverlays(*this);
+            showOverlay(*overlay);
             stopTimer(recoverCR);
             stopTimer(damageCR);
             damageCR = startRoutine(damageEffect());
@@ -227,9 +267,8 @@
             break;
         case 3:
         case 6:
-            show(life1, false);
-            show(life2, false);
-            show(life3, false);
+            // No overlay belongs to these lives, so all three go.
+            hideOtherOverlays(*this);
             stopTimer(recoverCR);
             break;
         default:
@@ -242,6 +281,14 @@
     for (int i = 0; i < seconds; ++i) {
         GlobalVariables* hub = GlobalVariables::instance;
         float tick = hub && hub->level > 20 ? 10.0f : 1.0f;
+        if (i == seconds - 1) {
+            // A long last tick is split, so the warning always comes right before the heal.
+            if (tick > kHealWarning) {
+                co_await engine::wait(tick - kHealWarning);
+                tick = kHealWarning;
+            }
+            startRoutine(healWarning(this));
+        }
         co_await engine::wait(tick);
     }
     recoverLife();
